The test that holds each look at its defaults to its kept picture passes when the kept picture has a different size from the output. The difference helpers answer -1 for two sizes, and -1 is below both limits, so a stale or cropped fixture goes unnoticed. A size mismatch must fail and say what the two sizes are, while today's rounding tolerance stays as it is. The run that writes the fixtures should also refuse to keep a picture that the look left unchanged, and should confirm that the written file matches. The comparison itself needs tests.

The test AtTheDefaultsGivesTheKeptPixels draws a look on the photo-like picture, loads the kept PNG and judges the two with maxChannelDifference and meanChannelDifference. The limits are at most 2 for the largest difference and under 0.25 for the mean. Before that it only asserts that the kept picture is not null. Nothing in the test compares the sizes of out and kept.

That matters because of what the two helpers answer. Both are documented to give -1 when the sizes differ. A value of -1 is meant as "no comparison was possible", but EXPECT_LE(-1, 2) and EXPECT_LT(-1, 0.25) are both true. The one answer that means nothing was compared is therefore read as a better match than a perfect one.

Take an output of 48 by 36 pixels and a kept file of 24 by 18. Today the largest difference is -1 and the mean is -1, so both expectations hold. The last one, EXPECT_GT on out against photoLike(), does not look at the kept file at all, so it holds too if the look changes anything. The test passes although not one kept pixel has been read. With the size compared first, the same pair fails with a message that gives 48 x 36 and 24 x 18.

The opposite mistake is already caught, though indirectly. If the output itself came out in another size than the input, the comparison with photoLike() would be -1, and -1 is not greater than 0. That failure would only print a puzzling -1, so I also want a plain assertion that the output has the input's size, placed before the difference is measured.

The simplest repair is a single ASSERT_EQ on the two sizes in front of the existing expectations. It would close the hole, but the rule "sizes first, then the limits" would then live only in a test that needs a real look and a real fixture, and nothing could show that the rule refuses what it should. I prefer a small function, sameButForRounding, that returns a ::testing::AssertionResult. The parameterised test can use it, the writing branch can use it as well, and plain tests can feed it pictures made for the purpose.

Changing the helpers to return something huge for mismatched sizes is the other obvious route. Their -1 is a documented answer in the shared support header, however, and other tests probably rely on it. The fault lies in how this test reads the answer, so the repair belongs here.

The limits must not drift while they move. The function refuses when the largest difference is above 2 or when the mean is not below 0.25, which is exactly the negation of the two expectations. I write the second condition as !(mean < 0.25) so that a value that is not a number would also be refused, as EXPECT_LT refuses it today. The failure message carries both measures, because a single result would otherwise say less than two separate expectations did.

Null pictures need a decision as well. Two null images have equal sizes, so the size comparison alone would let them through to the measures, and the header does not say what those answer for empty pictures. The function refuses a null picture on either side before anything else. The existing assertion that kept is not null stays in the test, since it names the path of the missing file directly.

The branch that writes fixtures has a related weakness. It saves the output and skips the rest of the test, and the check that the look changes the picture stands after that skip. A look that has stopped doing anything would have its untouched input saved as the new fixture, and the writing run would report only a skip. The next ordinary run would fail on the EXPECT_GT, but by then the good file is already overwritten. Moving the check ahead of the branch makes the writing run refuse before it touches the folder.

That move turns an expectation into an assertion, so an ordinary run with an inert look now stops there and does not go on to compare with the kept file. I accept that, because an output equal to its input is already the whole diagnosis. No case that fails today starts to pass.

After saving, the writing branch should also read the file back and hold it to the output with the same function. The save call answers true when Qt believes it has written the file, whereas the later runs depend on what can be read from it. PNG is lossless, so the tolerance is more than the round trip needs, and any output that satisfies the ordinary comparison afterwards should satisfy it here. If the read-back fails, the file stays on disk, but the run is red instead of skipped.

The tests of the comparison should pin each reason for refusal separately. A copy one column narrower and a copy one row shorter must both be refused, and next to them I state that the measure really answers -1, so that the reason for the size check is on record. A null picture must be refused on either side, and on both.

For the limits I use a solid 8 by 8 picture of colour (120, 80, 40). Raising the red of one pixel to 122 gives a largest difference of 2 and a tiny mean, so it is accepted; raising it to 123 gives 3 and is refused, and the same goes for green and blue. Moving all three colours of every pixel by one level keeps the largest difference at 1, but the mean is 0.75 if alpha is counted and 1 if it is not, so the mean limit alone must refuse it. I stay away from a case exactly at 0.25, because its outcome would depend on that averaging detail. A last test saves the photo-like picture into a Sandbox and accepts what is read back, which covers the writing branch's check without setting the environment variable. The comment at the top of the file then has to say that sizes are held too and that an unchanged picture is not written.

@@ -1,7 +1,8 @@
 // The looks and the shaded material at their defaults on a small photo-like
-// picture, held to pixels kept in tests/data/looks (with
-// LUMAVISTA_WRITE_LOOK_FIXTURES set the run writes them afresh instead), and
-// at the ends of their sliders on degenerate and translucent pictures.
+// picture, held in size and levels to pictures kept in tests/data/looks (with
+// LUMAVISTA_WRITE_LOOK_FIXTURES set the run writes them afresh instead, but
+// none that a look left as it was), and at the ends of their sliders on
+// degenerate and translucent pictures. The comparison has tests of its own.
 
 #include "effects/kernels/shadermanager.h"
 #include "effects/stack/FxRegistry.h"
@@ -59,6 +60,25 @@
     painter.rotate(7);
     painter.drawImage(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
     return turned;
+}
+
+// Whether the picture is the kept one but for rounding: of its size, a level
+// or two away at most and hardly any on average; a changed look moves far
+// more. The sizes are compared first, because the differences of pictures of
+// two sizes are -1, which is within every limit.
+::testing::AssertionResult sameButForRounding(const QImage& picture, const QImage& kept)
+{
+    if (picture.isNull() || kept.isNull())
+        return ::testing::AssertionFailure() << "a picture to compare is missing";
+    if (picture.size() != kept.size())
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << ", the kept one " << kept.width() << " x " << kept.height();
+    const int largest = testsupport::maxChannelDifference(picture, kept);
+    const double mean = testsupport::meanChannelDifference(picture, kept);
+    if (largest > 2 || !(mean < 0.25))
+        return ::testing::AssertionFailure() << "the channels differ by up to " << largest << ", by " << mean
+                                             << " on average";
+    return ::testing::AssertionSuccess();
 }
 
 class CombinedFxPixels : public ::testing::TestWithParam<QString> {
@@ -90,19 +110,21 @@
 
 TEST_P(CombinedFxPixels, AtTheDefaultsGivesTheKeptPixels)
 {
-    const QImage out = applied(photoLike());
+    const QImage picture = photoLike();
+    const QImage out = applied(picture);
+    // Ahead of the writing, so that a look that does nothing is never kept.
+    ASSERT_EQ(out.size(), picture.size());
+    ASSERT_GT(testsupport::maxChannelDifference(out, picture), 0);
     const QString path = testsupport::fixturePath(QStringLiteral("looks/%1.png").arg(GetParam()));
     if (qEnvironmentVariableIsSet("LUMAVISTA_WRITE_LOOK_FIXTURES")) {
         QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(out.save(path));
+        ASSERT_TRUE(out.save(path)) << path.toStdString();
+        ASSERT_TRUE(sameButForRounding(out, QImage(path))) << path.toStdString();
         GTEST_SKIP() << "wrote " << path.toStdString();
     }
     const QImage kept(path);
     ASSERT_FALSE(kept.isNull()) << path.toStdString();
-    // A level or two of rounding may move; a changed look moves far more.
-    EXPECT_LE(testsupport::maxChannelDifference(out, kept), 2);
-    EXPECT_LT(testsupport::meanChannelDifference(out, kept), 0.25);
-    EXPECT_GT(testsupport::maxChannelDifference(out, photoLike()), 0);
+    EXPECT_TRUE(sameButForRounding(out, kept)) << path.toStdString();
 }
 
 TEST_P(CombinedFxPixels, AtTheSliderEndsOnDegeneratePicturesKeepsColourWithinAlpha)
@@ -125,6 +147,53 @@
     }
 }
 
+TEST(KeptPixelsComparison, RefusesAPictureOfAnotherSize)
+{
+    const QImage picture = photoLike();
+    const QImage narrower = picture.copy(0, 0, picture.width() - 1, picture.height());
+    const QImage shorter = picture.copy(0, 0, picture.width(), picture.height() - 1);
+    // The measure alone would pass for a perfect match.
+    EXPECT_EQ(testsupport::maxChannelDifference(picture, narrower), -1);
+    EXPECT_FALSE(sameButForRounding(picture, narrower));
+    EXPECT_FALSE(sameButForRounding(picture, shorter));
+}
+
+TEST(KeptPixelsComparison, RefusesAMissingPicture)
+{
+    EXPECT_FALSE(sameButForRounding(photoLike(), QImage()));
+    EXPECT_FALSE(sameButForRounding(QImage(), photoLike()));
+    EXPECT_FALSE(sameButForRounding(QImage(), QImage()));
+}
+
+TEST(KeptPixelsComparison, AllowsTwoLevelsInAPixelAndNoMore)
+{
+    const QImage picture = testsupport::solidImage(8, 8, qRgb(120, 80, 40));
+    const auto withFirstPixel = [&](QRgb colour) {
+        QImage changed = picture;
+        changed.setPixel(0, 0, colour);
+        return changed;
+    };
+    EXPECT_TRUE(sameButForRounding(picture, picture));
+    EXPECT_TRUE(sameButForRounding(picture, withFirstPixel(qRgb(122, 80, 40))));
+    EXPECT_FALSE(sameButForRounding(picture, withFirstPixel(qRgb(123, 80, 40))));
+    EXPECT_FALSE(sameButForRounding(picture, withFirstPixel(qRgb(120, 83, 40))));
+    EXPECT_FALSE(sameButForRounding(picture, withFirstPixel(qRgb(120, 80, 43))));
+}
+
+TEST(KeptPixelsComparison, RefusesOneLevelOverTheWholePicture)
+{
+    EXPECT_FALSE(sameButForRounding(testsupport::solidImage(8, 8, qRgb(120, 80, 40)),
+                                    testsupport::solidImage(8, 8, qRgb(121, 81, 41))));
+}
+
+TEST(KeptPixelsComparison, TakesAPictureReadBackFromItsFile)
+{
+    const testsupport::Sandbox sandbox;
+    const QString path = sandbox.file(QStringLiteral("kept.png"));
+    ASSERT_TRUE(photoLike().save(path));
+    EXPECT_TRUE(sameButForRounding(photoLike(), QImage(path)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, CombinedFxPixels, ::testing::ValuesIn(typesUnderTest()),
                          [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
